The transaction power-loss test only cuts changes that are meant to commit. A run can also give its change up, either because something in it was marked failed or because the transaction ends without a commit. The old bytes are then written back and the staged files removed, and the power can fail during that work too. We want such given-up changes cut at every call as well, with the folder wholly as before after recovery and no such change ever reported as completed. The checks on committed changes must stay as strict as they are.

The table behind this test describes a change by a label and a function that makes its steps. Nothing in `TChangeCase` says how the transaction ends, because the test assumes that each one is committed. In the `change` lambda, `MarkFailed` is called only when a step returns false, and `Commit` follows in any case. With steps that all work, the calls being cut are therefore those of the steps and of a successful commit.

That leaves the rollback path without any cut. The transaction's header promises that `Commit` rolls back after `MarkFailed`, and that a transaction destroyed without a commit is rolled back too. A rollback writes to the folder's own files: it puts old bytes back where an in-place write has already been synced. A power loss in the middle of that is as dangerous as one in the middle of a commit.

The present table cannot express such a case by a trick either. If the steps function did its work and then returned false, the change would be rolled back and the reference folder would end as it began. `ASSERT_NE(after, before)` would then stop the test. That assertion is right for a committed change, because a change with no effect would make the comparison with before or after meaningless. The expected end has to be part of the case, so that the right assertion can be chosen.

I give the case a third member that says how it ends: committed, marked failed and then passed to `Commit`, or dropped so that the destructor does the rollback. It defaults to the commit, so the two existing entries keep their text and meaning. A separate test for rollbacks would be the obvious alternative, but it would repeat the counting run, the loop over the cuts and the recovery checks. A plain flag would not do, since the two ways into a rollback are different entry points and both deserve cuts.

The first new case stages a new version of `a`, overwrites seven bytes of `b`, and is then marked failed. `b` starts as "old archive b, written in place" and holds "old archive b, WRITTEN in place" after the write at offset 15. If the same steps ran under the present lines, `Commit` would keep that text. Under the new lines the uncut run must give back the lower-case word and the old `a`, and every cut must lead to that same state once `Recover` has run.

The second new case is dropped, and its in-place writes overlap. After "WRITTEN" at offset 15, the write of "0123456789ABCDEF" at offset 10 covers bytes 10 to 25, so the old bytes kept for it already contain "WRITTEN". With "HEAD" at offset 0 as well, `b` reads "HEADarchiv0123456789ABCDEFplace" before the rollback. Taking the writes back in the wrong order would leave "WRITTEN" in the file instead of "written". Comparing the whole folder with its state before the change catches that, and it also catches a leftover `c`.

A rollback test can pass for the wrong reason. If a step failed at once, the folder would be unchanged, and that looks exactly like a perfect rollback. So a failed step now returns 1 straight away and leaves the rollback to the destructor, while a change that is given up on purpose returns 0. The count of calls alone does not tell me which of the two happened, so I also run the change once through `RunCut` with cut 0 and require exit code 0. The same run must leave the contents that the counting run left.

For a change marked failed I do not look at the status that `Commit` returns. The header says that it rolls back, but it does not state which status comes with that, and the folder is what this test is about. For a committed change the status still decides the exit code, as it does today.

The reference check now depends on the ending. A committed change must still differ from the state before it, and a given-up one must equal it. The assertion that no work folder remains stays in force for both kinds. The counted calls of a given-up change must include its rollback, because the steps have already changed `b` and the reference folder still ends as before. The later cuts therefore land inside the rollback.

After each cut, the existing comparison with before or after needs no second version: for a given-up change both sides are the same state, so it demands the old folder. One gap would remain. A recovery that claims `Completed` is checked only against `after`, which a given-up change satisfies trivially. I therefore also require that the recovery of such a change is never `Completed`, since it never reaches its commit point.

The tallies need care so that no present check becomes weaker. `EXPECT_GT(undone, 0)` would be easy to satisfy if the given-up changes were counted there, so they get their own counter, `rolledBack`, with its own check that it is above zero. `undone` goes on counting committed changes alone. A given-up change would also be counted both as old and as new, so the new-state tally becomes the `else` branch. For a committed change this counts the same as before, because its two states are known to differ.

What the test pins down in the end is that the folder is never a mix, whichever way the transaction ends and whichever call the power fails at. The cost is one more uncut child for each case, plus one counting child for each of the two new changes and one child for each of their calls. The reported properties `cuts` and `old` grow accordingly, and `rolledBack` is reported beside them. I expect the new cases to pass with the transaction as it stands, because they ask only for what its header promises, but that still has to be confirmed by running them.

@@ -322,10 +322,21 @@
 // 31 bytes; offset 15 with "WRITTEN" covers exactly the word "written", bytes 15 to 21.
 const std::string kOldB = "old archive b, written in place";
 
+// How a transaction ends once the steps of its change are made.
+enum class TChangeEnd {
+    Commit,      // committed
+    MarkFailed,  // marked failed, so that Commit rolls it back
+    Drop,        // never committed, so that its destructor rolls it back
+};
+
 // A change of a folder with two files, a and b, through a transaction.
 struct TChangeCase {
     const char* what;
     std::function<bool(platform::Transaction& change, const std::string& dir)> make;
+    TChangeEnd end = TChangeEnd::Commit;
+
+    // The change is given up: the folder must end as it was before.
+    bool RollsBack() const { return end != TChangeEnd::Commit; }
 };
 
 // The replacement is tied to change through its pointer; the step counts only if the replacement
@@ -356,11 +367,30 @@
              return WriteInPlace(change, d + "/b", 15, "WRITTEN") && StageFile(change, d + "/c", "a file of its own") &&
                     WriteInPlace(change, d + "/b", 10, "0123456789ABCDEF") && WriteInPlace(change, d + "/b", 0, "HEAD");
          }},
+        {"a staged file and an in-place write, then marked failed",
+         [](platform::Transaction& change, const std::string& d) {
+             return StageFile(change, d + "/a", "new archive a, never put in place") &&
+                    WriteInPlace(change, d + "/b", 15, "WRITTEN");
+         },
+         TChangeEnd::MarkFailed},
+        {"in-place writes over the same bytes twice and a new file staged, never committed",
+         [](platform::Transaction& change, const std::string& d) {
+             // The old bytes kept for the second write hold "WRITTEN", so b is whole again only
+             // when the writes are taken back latest first.
+             return WriteInPlace(change, d + "/b", 15, "WRITTEN") &&
+                    WriteInPlace(change, d + "/b", 10, "0123456789ABCDEF") &&
+                    WriteInPlace(change, d + "/b", 0, "HEAD") && StageFile(change, d + "/c", "a file given up");
+         },
+         TChangeEnd::Drop},
     };
 }
 
+// A committed change is wholly made or wholly undone; one that is given up
+// is always undone, also when the power fails during its rollback.
 TEST_F(PowerLoss, ATransactionCutAtEveryCallIsWhollyOldOrNewAfterRecovery) {
-    int cuts = 0, old = 0, made = 0, completed = 0, undone = 0;
+    // completed and undone count the committed changes, rolledBack the given-up ones that
+    // recovery had to undo.
+    int cuts = 0, old = 0, made = 0, completed = 0, undone = 0, rolledBack = 0;
     for (const TChangeCase& c : ChangeCases()) {
         SCOPED_TRACE(c.what);
         auto setUp = [](const TempDir& dir) {
@@ -369,9 +399,16 @@
         };
         auto change = [&](const TempDir& dir) {
             platform::Transaction t("process 1, karvex power loss");
-            // A failed step marks the transaction failed, but Commit is still called, and its
-            // result decides the exit code.
-            if (!c.make(t, dir.path())) t.MarkFailed();
+            // A failed step gives 1, whatever the end of the case; t is then rolled back by its
+            // destructor, as it is for Drop.
+            if (!c.make(t, dir.path())) return 1;
+            if (c.end == TChangeEnd::Drop) return 0;
+            if (c.end == TChangeEnd::MarkFailed) {
+                // The folder, not the status, shows whether this rolled the change back.
+                t.MarkFailed();
+                (void)t.Commit();
+                return 0;
+            }
             return t.Commit() == IoStatus::Ok ? 0 : 1;
         };
         TempDir reference;
@@ -380,9 +417,19 @@
         // The uncut reference run gives both the number of calls and the after state.
         const int calls = static_cast<int>(CallsOf([&] { return change(reference); }).size());
         const Contents after = ContentsOf(reference.path());
-        // The change must alter the folder and leave no work folder behind, or "before or after"
-        // would prove nothing.
-        ASSERT_NE(after, before);
+        // CallsOf does not hand back the exit code, so one more uncut run shows that every step
+        // worked: the rollback of a change that was never made would prove nothing.
+        TempDir uncut;
+        setUp(uncut);
+        ASSERT_EQ(RunCut(0, [&] { return change(uncut); }), 0) << "a step of the change or its commit failed";
+        EXPECT_EQ(ContentsOf(uncut.path()), after);
+        // A committed change must alter the folder, or "before or after" would prove nothing; a
+        // given-up one must leave it as it was. Neither leaves a work folder behind.
+        if (c.RollsBack()) {
+            ASSERT_EQ(after, before);
+        } else {
+            ASSERT_NE(after, before);
+        }
         ASSERT_EQ(after.count(platform::kWorkFolderName), 0u);
         // Every n lands on one of the calls, so each child must end in a power loss.
         for (int n = 1; n <= calls; ++n) {
@@ -397,6 +444,10 @@
             const TRecovery found = platform::Recover(dir.path());
             EXPECT_EQ(found.kind != TRecovery::Kind::None, unfinished);
             EXPECT_NE(found.kind, TRecovery::Kind::Failed) << found.detail;
+            // A given-up change never reaches its commit point, so there is nothing to complete.
+            if (c.RollsBack()) {
+                EXPECT_NE(found.kind, TRecovery::Kind::Completed);
+            }
             const Contents now = ContentsOf(dir.path());
             EXPECT_TRUE(now == before || now == after)
                 << "a mix: a=" << (now.count("a") ? now.at("a") : "none")
@@ -408,15 +459,19 @@
                 EXPECT_EQ(now, after);
             }
             if (found.kind == TRecovery::Kind::Undone) {
-                ++undone;
+                ++(c.RollsBack() ? rolledBack : undone);
                 EXPECT_EQ(now, before);
             }
+            // For a given-up change the two states are the same, which counts as old.
             if (now == before) ++old;
-            if (now == after) ++made;
+            else if (now == after) ++made;
         }
     }
-    // Over all cuts, both outcomes must occur at least once, so the cuts reach runs that recovery
-    // finishes and runs that it undoes.
+    // The cuts must reach given-up changes that still had something to undo.
+    EXPECT_GT(rolledBack, 0);
+    RecordProperty("rolledBack", rolledBack);
+    // Over all cuts of the committed changes, both outcomes must occur at least once, so the cuts
+    // reach runs that recovery finishes and runs that it undoes.
     EXPECT_GT(completed, 0);
     EXPECT_GT(undone, 0);
     RecordProperty("cuts", cuts);
